The string operations fuzz target never builds a string with the MK functions or reads one with the CV functions, so their byte order, sign handling and short-string error are never exercised among its random statements. We want the whole-number ones covered: byte, integer, long, 64-bit integer, offset, and bit fields of 1 to 64 bits, signed and unsigned. Packed strings should turn up as ordinary operands. Reading any expression should give the number its bytes hold, or 0 with error 5 when the string is too short. The floating-point functions can wait.

The statement switch draws one of eight outcomes with `in_.pick(8)`, and `leaf()` draws one of six operands with `in_.pick(6)`. None of these involves a number packed into bytes. The string functions header declares an MK function and a CV function for each whole-number type, signed and unsigned, and they go through the same descriptors and temporaries as everything else here. A slip in their byte order or ownership would therefore pass this target unnoticed.

The two halves belong in different places. An MK function returns a new temporary, so it is naturally an operand, and `leaf()` is where operands come from. Once it is there, a packed string can be concatenated, trimmed, cut or assigned like any other, without further work. A CV function takes a string and returns a number, so it belongs in the statement switch next to the other checks that read the expression and leave the variables alone.

I prefer this to a plain round trip that packs a number and reads it straight back. A round trip hides symmetric mistakes: if both directions used the wrong byte order, the number would still match. It would also only ever read strings of exactly the right length. Checking the MK result as bytes and the CV result against arbitrary expression bytes tests each direction on its own, and it covers strings that are too long or too short.

The model stays independent of the runtime by working with shifts. `packed` emits the low `width` bits in `(width + 7) / 8` bytes, lowest byte first, and leaves the unused bits of the last byte at 0. `unpacked` reassembles the same bytes and masks them to `width`. `sign_extended` fills in the bits above the sign bit. None of the three copies memory between a number and its bytes, so the expected result does not depend on the byte order of the host.

Both directions need the same choice of type, so `number_kinds` and `number_width` are shared. Five kinds have a fixed width: 8, 16, 32, 64 and 64 bits, the last being the offset. The sixth is the bit field, whose width is drawn as `1 + in_.pick(64)` and therefore lies between 1 and 64. The header gives error 5 for MK widths outside that range, but I leave those out, because the interesting behaviour is in the field itself.

A bit field makes a good worked example. Take n = 0xABCD and a width of 12. The low 12 bits are 0xBCD, so `packed` gives two bytes, CD and then 0B. Reading those bytes as an unsigned 12-bit field gives 3021. Reading them as a signed field gives -1075, because bit 11 is set and `sign_extended` sets every bit above it. Comparing both as `uint64_t` works, since converting a negative result preserves its sign bits.

The masking deserves a word of caution. The header says that `rt_cv_bit` is sign-extended from bit `width - 1`, which means that higher bits in the last byte cannot matter. For `rt_cv_unsigned_bit` it does not spell out what happens to those bits. I take it to read the same field without the sign, so the model drops them as well. Arbitrary expression bytes will often have those bits set, so this is worth confirming against the implementation.

The short string is the other case that needs thought. The header says that a CV function then raises error 5 and yields 0. For the one-byte string "A" read as an integer, 16 bits need two bytes, so `long_enough` is false, the expected number is 0 and the expected error is 5. With two or more bytes, the expected error is 0. Both the number and the error are checked, so a function that returns 0 but forgets the error is caught too.

That error must not outlive the check. While an error is pending, every string function returns at once, and the statement ends by requiring `pending_error` to be 0. So `check_read` compares the error first and then calls `fuzz::clear_errors()`, but only where the error was expected. Loosening the check at the end of the statement would be simpler, but it would hide errors raised by any other operation, so I leave that check as strict as it is.

Ownership needs no special handling. The CV functions leave their argument for the statement's clean-up, and `rt_temp_cleanup` still runs after the switch, once the last use of `e.s` is over. The MK temporaries fall under the same clean-up, and the temporary count compared right after it covers them too.

The order of draws matters for replay. In `packed_number` and `check_read`, the kind, the width and the sign are each drawn in a declaration of their own, never as call arguments. A saved input therefore means the same sequence with every compiler. The number itself comes from `in_.raw<uint64_t>()`, which takes eight bytes and fills with zeros once the input has run out, so a truncated input still gives a valid call.

As an example, suppose a leaf reads the bytes 05 01 01 34 12, with nothing after them. Today 05 selects the text operand, the next byte gives a length of 1, and the result is a one-byte string holding 01. With the new operand, 05 selects a packed number, 01 the integer type and the second 01 the unsigned function. On a little-endian host the number is 0x1234, and the operand is the two bytes 34 and 12.

Adding choices changes the modulus, so inputs saved earlier will map to different sequences. A statement byte of 8 selects an assignment today and will select the comparisons. I accept this, because every input remains valid, and keeping the old mapping would need an awkward second selector. I do keep variables as leaf choice 0, so an exhausted input still ends in a variable and not in a packed number.

The new checks should pin down the exact bytes of the operand through the existing comparison with the model, the number read from any expression, and the error that goes with it. The floating-point MK and CV functions stay out. Their NaN handling and their 32-byte format need a model of their own, and mixing that in would blur a simple integer model. The comment at the top should mention the numbers, so that a reader knows error 5 is sometimes the expected outcome.

@@ -2,6 +2,8 @@
 // and checked against a std::string model: every result and variable holds
 // the model's bytes, each statement's clean-up leaves no temporary, and
 // freeing the variables at the end leaves no heap string behind.
+// Whole numbers take part too: MK functions build operands, and CV functions
+// read any expression, giving 0 and error 5 when the string is too short.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -22,6 +24,34 @@
 constexpr int variable_count = 4;
 // Bounds the work of one input; bytes left over after this many statements are ignored.
 constexpr int max_statements = 64;
+// Whole numbers the MK and CV functions handle: byte, integer, long, 64-bit integer, offset and
+// bit field, in this order.
+constexpr int number_kinds = 6;
+
+// The string an MK function should build: the low `width` bits of n in (width + 7) / 8 bytes,
+// lowest byte first. Unused bits of the last byte are 0.
+std::string packed(uint64_t n, int width) {
+  std::string out;
+  for (int bit = 0; bit < width; bit += 8) {
+    const int used = std::min(width - bit, 8);
+    out.push_back(static_cast<char>((n >> bit) & ((1u << used) - 1)));
+  }
+  return out;
+}
+
+// The opposite way: the low `width` bits held by the first bytes, which must be there.
+uint64_t unpacked(const std::string& bytes, int width) {
+  uint64_t n = 0;
+  for (int bit = 0; bit < width; bit += 8)
+    n |= uint64_t{static_cast<uint8_t>(bytes[static_cast<size_t>(bit / 8)])} << bit;
+  return width == 64 ? n : n & ((uint64_t{1} << width) - 1);
+}
+
+// Copies bit width - 1 into every bit above it.
+uint64_t sign_extended(uint64_t n, int width) {
+  const uint64_t sign = uint64_t{1} << (width - 1);
+  return (n & sign) == 0 ? n : n | ~(sign - 1);
+}
 
 // A runtime string paired with the bytes it should hold. `s` is not owned here: it can be a
 // variable's own descriptor, a literal or a temporary, while `model` is a separate copy.
@@ -49,7 +79,7 @@
     Value& target = vars_[static_cast<size_t>(in_.pick(variable_count))];
     const Value e = expression(3);
     FUZZ_CHECK(fuzz::bytes_of(e.s) == e.model, "expression differs from the model");
-    switch (in_.pick(8)) {
+    switch (in_.pick(9)) {
       case 0:
       case 1:
         rt_string_assign(target.s, e.s);
@@ -96,6 +126,9 @@
         // An empty string has no first byte to compare, so ASC is asked only of the others.
         if (!e.model.empty()) FUZZ_CHECK(rt_asc(e.s) == uint8_t(e.model[0]), "ASC differs");
         break;
+      case 7:
+        check_read(e);
+        break;
       default: {
         const int order = string_model::order(target.model, e.model);
         FUZZ_CHECK(rt_string_less(target.s, e.s) == (order < 0 ? -1 : 0), "< differs");
@@ -118,8 +151,59 @@
   // out it gives -3.
   int32_t count() { return static_cast<int32_t>(in_.pick(16)) - 3; }
 
+  // Bits in a number of this kind; a bit field draws its width, 1 to 64, from the input.
+  int number_width(int kind) {
+    static constexpr int widths[] = {8, 16, 32, 64, 64};
+    return kind < number_kinds - 1 ? widths[kind] : 1 + in_.pick(64);
+  }
+
+  // A number from the input, packed by one of the MK functions.
+  Value packed_number() {
+    const int kind = in_.pick(number_kinds);
+    const int width = number_width(kind);
+    const bool with_sign = in_.pick(2) == 0;
+    const uint64_t n = in_.raw<uint64_t>();
+    const int64_t i = static_cast<int64_t>(n);
+    const std::string model = packed(n, width);
+    switch (kind) {
+      case 0: return {with_sign ? rt_mk_byte(static_cast<int8_t>(n)) : rt_mk_unsigned_byte(static_cast<uint8_t>(n)), model};
+      case 1: return {with_sign ? rt_mki(static_cast<int16_t>(n)) : rt_mk_unsigned_integer(static_cast<uint16_t>(n)), model};
+      case 2: return {with_sign ? rt_mkl(static_cast<int32_t>(n)) : rt_mk_unsigned_long(static_cast<uint32_t>(n)), model};
+      case 3: return {with_sign ? rt_mk_integer64(i) : rt_mk_unsigned_integer64(n), model};
+      case 4: return {with_sign ? rt_mk_offset(i) : rt_mk_unsigned_offset(n), model};
+      default: return {with_sign ? rt_mk_bit(i, width) : rt_mk_unsigned_bit(n, width), model};
+    }
+  }
+
+  // Calls the CV function for the kind. Signed results keep their sign in the upper bits.
+  static uint64_t read_number(StringDescriptor* s, int kind, int width, bool with_sign) {
+    switch (kind) {
+      case 0: return with_sign ? static_cast<uint64_t>(rt_cv_byte(s)) : rt_cv_unsigned_byte(s);
+      case 1: return with_sign ? static_cast<uint64_t>(rt_cvi(s)) : rt_cv_unsigned_integer(s);
+      case 2: return with_sign ? static_cast<uint64_t>(rt_cvl(s)) : rt_cv_unsigned_long(s);
+      case 3: return with_sign ? static_cast<uint64_t>(rt_cv_integer64(s)) : rt_cv_unsigned_integer64(s);
+      case 4: return with_sign ? static_cast<uint64_t>(rt_cv_offset(s)) : rt_cv_unsigned_offset(s);
+      default: return with_sign ? static_cast<uint64_t>(rt_cv_bit(s, width)) : rt_cv_unsigned_bit(s, width);
+    }
+  }
+
+  // Reads a number from the front of e, which can hold any bytes and be of any length.
+  void check_read(const Value& e) {
+    const int kind = in_.pick(number_kinds);
+    const int width = number_width(kind);
+    const bool with_sign = in_.pick(2) == 0;
+    const bool long_enough = e.model.size() >= static_cast<size_t>((width + 7) / 8);
+    uint64_t expected = long_enough ? unpacked(e.model, width) : 0;
+    if (with_sign) expected = sign_extended(expected, width);
+    FUZZ_CHECK(read_number(e.s, kind, width, with_sign) == expected, "a CV of %d bits differs", width);
+    const int32_t error = shared_flags.pending_error.load();
+    FUZZ_CHECK(error == (long_enough ? 0 : 5), "error %d from a CV of %d bits", error, width);
+    // The expected error ends here: left pending, it would turn every later call into a no-op.
+    if (!long_enough) fuzz::clear_errors();
+  }
+
   Value leaf() {
-    switch (in_.pick(6)) {
+    switch (in_.pick(7)) {
       case 0:
       case 1: {
         const Value& v = vars_[static_cast<size_t>(in_.pick(variable_count))];
@@ -139,6 +223,7 @@
         const int32_t n = count();
         return {rt_space(n), std::string(static_cast<size_t>(std::max(n, 0)), ' ')};
       }
+      case 5: return packed_number();
       default: {
         const std::string t = in_.text(16);
         StringDescriptor* s = rt_string_new(static_cast<uint32_t>(t.size()), true);
